The saved-game tests edit a freshly written prefs.txt in several ways, but all of those edits end in the game being refused. They do not show that a player can add a note, a blank line or different spacing and still get the whole game back, so an overly strict reader could lose games unnoticed. Add cases where harmless hand edits keep the example game. The tests for line ends and line order should check the complete example game too. An edit that does not find its target text must fail the test instead of passing silently.

The parameterized suite DamagedGame takes the file that SavePrefs has just written, changes it through a function held in a Damage value, loads it and expects restore_saved_game to return 0. Its cases change a cell, the score or the checksum, repeat a cell line, drop the checksum line, or use cell values outside the valid range. All of them lead to the same verdict: the game is refused.

That leaves the opposite verdict without a matching suite. A reader that became too strict, for example by refusing a game because of a blank line, would satisfy all the DamagedGame cases even more easily than the current one. The player would lose an unfinished game after a harmless edit, and this suite would stay green.

The tests for line ends and line order do restore a game, but they look at little of it. The CRLF test checks board[8][5] and the score, and the line order test checks board[0][3] and the score. A matching sum says nothing about which square a value lands in, so a piece restored to the wrong square could pass either test. ExampleFileRestoresTheGame already has the full set of checks: three pieces, the count of free cells and the score.

I therefore move that set into a helper, expect_example_game, placed right after deal_example_game so that the game and its description sit together. ExampleFileRestoresTheGame keeps its own checks for board[1][1] and the preview batch, which are specific to that test. The other two tests call the helper and gain the squares they did not look at before, while the values they already checked are still checked.

For the harmless edits I want the same mechanism as DamagedGame: start from the text SavePrefs really wrote, apply one small edit and look at the result. The alternative is to write whole files by hand, as the line order test does. That repeats the cell, score and checksum lines in every case and hides the one difference that matters. A function per case keeps each case to a line or two.

The struct can be shared as it stands, but the name Damage would be wrong for an edit that damages nothing. I rename it to FileEdit, and the existing cases change only in that name. A second, identical struct would need its own PrintTo and its own name generator, which is duplication without benefit. For the same reason the lambda that turns a description into a gtest name becomes a function, edit_name, that both instantiations use. The rule stays the same: blanks and hyphens become underscores.

The preparation is shared as well. load_edited_example saves the example game with cell_size 32, applies the edit, resets the state, puts a different game on the board with a piece at (6, 6) and a score of 3, and loads the file. In DamagedGame that other game must survive the refusal. In the new suite, HarmlessEdit, it must be replaced, so the test expects board[6][6] to be EMPTY and then checks the whole example game. Both suites thus judge the same starting point, and only the expected verdict differs.

The helper replaced needs attention before it can serve the new suite. Today it returns the text unchanged when the searched text is absent. For a single-edit damaged case that is tolerable, because the unedited game comes back and the expected 0 turns into a failure. For a harmless case it would be a trap: the unedited file restores correctly, so the test would pass without having tested anything.

The silent miss also weakens the existing cases that make two replacements. Take "cell of kind 8", which sets cell40 to 8 and the score to 18 so that 5 + 8 + 7 + 18 is still 38. If the score text were not found, the sum would be 5 + 8 + 7 + 24 = 44, and the game would be refused over the checksum rather than the range of the cell. The test would pass for the wrong reason. With the new lines, replaced calls ADD_FAILURE and prints the text it could not find, so either kind of miss is reported. I choose a non-fatal failure because the function returns a string and a fatal gtest assertion needs a void function.

A concrete harmless input is the comment case. It puts "# cell40 = 3" on the line before "cell40 = 2". The comment must not count, so the sum remains 5 + 2 + 7 + 24 = 38, and 38 XOR CHECKSUM_MASK is 27660, the value in the checksum line. If the comment were read as a cell line, its 3 would go into the sum, giving 41, and the game would be refused. Nothing in DamagedGame would reveal that, whereas the new case expects a return of 1 and kind 2 at (4, 4).

The other cases follow the same principle that the pieces, the score and the checksum keep their meaning. A blank line and a line without a key add nothing. A line "cell41 = 0" adds 0 to the sum and describes an empty square. Missing blanks around the equals sign, indentation, leading zeros, a plus sign and text after the number change only how a value is written. Repeating the checksum line stores the same 27660 again. Turning display_preview from 1 to 0 touches a setting that has no part in the sum, and a missing final line end leaves the last line readable.

These expectations have to hold for the reader as it stands. ReadInteger receives its key as a parameter, so cells, score and checksum are probably parsed by the same rules as the settings, and the forms I use are ones a tolerant integer parser accepts. I leave out edits whose outcome would depend on the order in which different keys are tried, such as a cell key inside a sound name, because that deserves a test of its own.

The new edits use EOL wherever they insert or remove a line end, as the existing duplicated-line case does. read_file returns the bytes as they are on disk and write_file writes them back in binary mode, so the edited file has consistent line ends on either platform. Removing the final line end also depends on this, because its search text is the checksum line together with EOL.

No program code has to change, since everything here is test code that calls functions already in use. The tests should pin down both sides of the boundary: an edit that alters the saved game is refused and leaves the current game alone, and an edit that alters only the layout or a setting brings back exactly the three pieces and a score of 24. In both suites cell_size must be 32 afterwards, which shows that the settings in the edited file were read as well.

@@ -48,6 +48,17 @@
     current_score = 24;
 }
 
+// The game of deal_example_game is on the board, whole and alone.
+void expect_example_game()
+{
+    EXPECT_EQ(board[0][3], 5);
+    EXPECT_EQ(board[4][4], 2);
+    EXPECT_EQ(board[8][5], 7);
+    // SQUARES - 3 free cells confirms that no other square came back.
+    EXPECT_EQ(free_cells(), SQUARES - 3);
+    EXPECT_EQ(current_score, 24);
+}
+
 // What LoadPrefs found, as start-up sees it: the settings, and the board after the restore rule.
 void load_from_start(const char *name = "prefs.txt")
 {
@@ -243,13 +254,8 @@
     // predict it.
     dovra::srand(99);
     ASSERT_EQ(restore_saved_game(), 1);
-    EXPECT_EQ(board[0][3], 5);
-    EXPECT_EQ(board[4][4], 2);
-    EXPECT_EQ(board[8][5], 7);
+    expect_example_game();
     EXPECT_EQ(board[1][1], EMPTY);
-    // SQUARES - 3 free cells confirms that no other square came back.
-    EXPECT_EQ(free_cells(), SQUARES - 3);
-    EXPECT_EQ(current_score, 24);
     EXPECT_EQ(batch(), handfull_after(99));
 }
 
@@ -317,8 +323,7 @@
         EXPECT_EQ(sound_enabled, 1);
         EXPECT_STREQ(sound_name[3], "boom.wav");
         EXPECT_EQ(restore_saved_game(), 1);
-        EXPECT_EQ(board[8][5], 7);
-        EXPECT_EQ(current_score, 24);
+        expect_example_game();
     }
 }
 
@@ -329,54 +334,73 @@
     write_file("prefs.txt", "checksum = 27660\ncell77 = 7\ncurrent_score = 24\ncell40 = 2\ncell03 = 5\n");
     load_from_start();
     ASSERT_EQ(restore_saved_game(), 1);
-    EXPECT_EQ(board[0][3], 5);
-    EXPECT_EQ(current_score, 24);
+    expect_example_game();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Saved games that must not come back
-
-struct Damage {
+// Saved games in an edited file: the damaged ones must not come back, the others must
+
+// One edit of a freshly saved example file.
+struct FileEdit {
     const char *what;
     std::function<std::string(const std::string &)> edit;
 };
 
-// Replaces only the first occurrence of from; when from is absent the text comes back unchanged.
+// Replaces only the first occurrence of from. An absent from fails the test, because the file
+// would then not hold the edit that the case is about.
 std::string replaced(const std::string &text, const std::string &from, const std::string &to)
 {
     std::string s = text;
     const size_t at = s.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the file: " << from;
+    else
         s.replace(at, from.size(), to);
     return s;
 }
 
 // gtest calls PrintTo to show a parameter in failure output, and the description reads better than
 // the lambda.
-void PrintTo(const Damage &d, std::ostream *os)
-{
-    *os << d.what;
+void PrintTo(const FileEdit &e, std::ostream *os)
+{
+    *os << e.what;
+}
+
+// gtest test names may hold only letters, digits and underscores, so blanks and hyphens in the
+// description become underscores.
+std::string edit_name(const ::testing::TestParamInfo<FileEdit> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; p++)
+        name += (*p == ' ' || *p == '-') ? '_' : *p;
+    return name;
+}
+
+// Saves the example game with cell_size 32, edits the file and loads it while a different game,
+// one piece at (6, 6) and score 3, is on the board.
+void load_edited_example(const FileEdit &e)
+{
+    deal_example_game();
+    cell_size = 32;
+    SavePrefs();
+    // The edit works on the exact text SavePrefs produced, so each replaced() call finds its
+    // target.
+    write_file("prefs.txt", e.edit(read_file("prefs.txt")));
+
+    start_up_state();
+    board[6][6] = 1;
+    current_score = 3;
+    load_from_start();
 }
 
 // Each parameter edits a freshly saved example file; the test expects that game to be refused
 // while the settings from the same file still apply.
-class DamagedGame : public StoreTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedGame : public StoreTest, public ::testing::WithParamInterface<FileEdit> {};
 
 TEST_P(DamagedGame, IsNotRestoredButSettingsApply)
 {
-    deal_example_game();
-    cell_size = 32;
-    SavePrefs();
-    // The edit works on the exact text SavePrefs produced, so each replaced() call finds its
-    // target.
-    write_file("prefs.txt", GetParam().edit(read_file("prefs.txt")));
-
-    start_up_state();
-    // A different current game, set up after the reset, must stay on the board with its score when
-    // the restore is refused.
-    board[6][6] = 1;
-    current_score = 3;
-    load_from_start();
+    load_edited_example(GetParam());
+    // The current game must stay on the board with its score when the restore is refused.
     EXPECT_EQ(restore_saved_game(), 0);
     EXPECT_EQ(board[6][6], 1);
     EXPECT_EQ(board[0][3], EMPTY);
@@ -387,31 +411,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefsFile, DamagedGame, ::testing::Values(
-    Damage{"changed cell", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40 = 3"); }},
-    Damage{"changed score", [](const std::string &t) { return replaced(t, "current_score = 24", "current_score = 25"); }},
-    Damage{"changed checksum", [](const std::string &t) { return replaced(t, "checksum = 27660", "checksum = 27661"); }},
-    Damage{"duplicated cell line", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40 = 2" EOL "cell40 = 2"); }},
-    Damage{"missing checksum", [](const std::string &t) { return replaced(t, "checksum = 27660", ""); }},
+    FileEdit{"changed cell", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40 = 3"); }},
+    FileEdit{"changed score", [](const std::string &t) { return replaced(t, "current_score = 24", "current_score = 25"); }},
+    FileEdit{"changed checksum", [](const std::string &t) { return replaced(t, "checksum = 27660", "checksum = 27661"); }},
+    FileEdit{"duplicated cell line", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40 = 2" EOL "cell40 = 2"); }},
+    FileEdit{"missing checksum", [](const std::string &t) { return replaced(t, "checksum = 27660", ""); }},
     // Both out-of-range cells keep the sum at 38, so only the range check can stop them.
-    Damage{"cell of kind 8", [](const std::string &t) {
+    FileEdit{"cell of kind 8", [](const std::string &t) {
         // 5 + 8 + 7 + 18 = 38.
         return replaced(replaced(t, "cell40 = 2", "cell40 = 8"), "current_score = 24", "current_score = 18"); }},
-    Damage{"negative cell", [](const std::string &t) {
+    FileEdit{"negative cell", [](const std::string &t) {
         // 5 - 1 + 7 + 27 = 38.
         return replaced(replaced(t, "cell40 = 2", "cell40 = -1"), "current_score = 24", "current_score = 27"); }},
     // The sum wraps round to 38 as well.
-    Damage{"cell of int min", [](const std::string &t) {
+    FileEdit{"cell of int min", [](const std::string &t) {
         // INT_MIN plus -2147483622 wraps to 26 in 32 bits, and 5 + 7 + 26 = 38.
         return replaced(replaced(t, "cell40 = 2", "cell40 = -2147483648"), "current_score = 24",
                         "current_score = -2147483622"); }}),
-    [](const ::testing::TestParamInfo<Damage> &info) {
-        // gtest test names may hold only letters, digits and underscores, so blanks and hyphens in
-        // the description become underscores.
-        std::string name;
-        for (const char *p = info.param.what; *p; p++)
-            name += (*p == ' ' || *p == '-') ? '_' : *p;
-        return name;
-    });
+    edit_name);
+
+// Each parameter changes the layout or a setting but not the pieces, the score or the checksum, so
+// the example game must come back whole.
+class HarmlessEdit : public StoreTest, public ::testing::WithParamInterface<FileEdit> {};
+
+TEST_P(HarmlessEdit, StillRestoresTheGame)
+{
+    load_edited_example(GetParam());
+    ASSERT_EQ(restore_saved_game(), 1);
+    // The piece of the game that was on the board before is gone.
+    EXPECT_EQ(board[6][6], EMPTY);
+    expect_example_game();
+    EXPECT_EQ(cell_size, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsFile, HarmlessEdit, ::testing::Values(
+    // Counting the commented-out cell would make the sum 41 instead of 38.
+    FileEdit{"comment with a key", [](const std::string &t) { return replaced(t, "cell40 = 2", "# cell40 = 3" EOL "cell40 = 2"); }},
+    FileEdit{"blank line", [](const std::string &t) { return replaced(t, "cell40 = 2", EOL "cell40 = 2"); }},
+    FileEdit{"line without a key", [](const std::string &t) { return replaced(t, "cell40 = 2", "my best game" EOL "cell40 = 2"); }},
+    // An empty square may be written out: it adds 0 to the sum.
+    FileEdit{"cell of zero", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40 = 2" EOL "cell41 = 0"); }},
+    FileEdit{"no blanks", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40=2"); }},
+    FileEdit{"indented line", [](const std::string &t) { return replaced(t, "cell40 = 2", "\t  cell40 = 2"); }},
+    FileEdit{"leading zeros", [](const std::string &t) { return replaced(t, "cell40 = 2", "cell40 = 002"); }},
+    FileEdit{"plus sign", [](const std::string &t) { return replaced(t, "current_score = 24", "current_score = +24"); }},
+    FileEdit{"text after the score", [](const std::string &t) { return replaced(t, "current_score = 24", "current_score = 24 points"); }},
+    // The checksum is stored, not summed, so the same line twice is as good as once.
+    FileEdit{"repeated checksum", [](const std::string &t) {
+        return replaced(t, "checksum = 27660", "checksum = 27660" EOL "checksum = 27660"); }},
+    // Settings have no part in the sum.
+    FileEdit{"changed setting", [](const std::string &t) { return replaced(t, "display_preview = 1", "display_preview = 0"); }},
+    FileEdit{"no final line end", [](const std::string &t) { return replaced(t, "checksum = 27660" EOL, "checksum = 27660"); }}),
+    edit_name);
 
 TEST_F(PrefsFile, DuplicatedCellLineKeepsTheLastValueAndAddsBoth)
 {
